The HQ screen spells out its menus twice. The printed lines live in one set of constants, while the keys that choose them live in a separate chain of comparisons, and the spread menu pairs its lines with its keys in two parallel tables. Adding, moving or renumbering a choice means changing both by hand, and nothing notices when they disagree. Each choice of the HQ menu and of the spread menu should be described in one place, with its key, its line and its meaning together. Players must see the same finished screens, and the same keys must do the same things.

The HQ menu is described in two halves that know nothing of each other. `kMissionLine`, `kShopLine`, `kSpreadLine` and `kLowerLines` hold what the player reads, including the digit at the start of each numbered line. The loop in `showHq` then compares the typed key with "1", "2", "3", "0" and `kEscape`. The only link between "2 - В пиратский магазин" and `return Screen::Shop` is that somebody typed the same digit in both places.

The spread menu has the same split in a smaller form. `kSpreadChoices` holds three printed lines and `kSpreadKeys` holds three pairs of key and mode. The line for the high spread sits in the first table and its mode 2 in the second, so swapping two digits in one table without the other would quietly give the player the wrong spread. Both tables would still compile.

The cure is to make one record per choice: the key, the placed line and a value saying what the choice means. For the spread menu the value is simply the `std::int16_t` that goes into `game.pilot.spreadMode`. For the HQ menu it is a small enumeration, `HqAction`, with one name for each of the five choices. A template `Choice<T>` covers both, so there is one shape to learn instead of one structure per menu.

I considered storing a function pointer in each HQ record instead of an enumeration. That would remove the dispatch from `showHq`, but the five choices do not share a form: some return a screen, while saving returns nothing and lets the HQ go on. Every entry would need a wrapper returning an optional screen, and `setSpread` would have to be declared ahead of the table. A `switch` over `HqAction` is easier to read, and a compiler with the usual warnings enabled can point out an action that is left unhandled.

With both menus in the same shape, the key loop can be shared as well. `readChoice` reads keys until one equals a key of the menu it is given and returns that record's value. Both present loops already drop everything they do not recognise, so this rule suits both. `setSpread` then prints its lines, stores the value returned and goes back to `Screen::ShowHq`. Escape stays dropped there without a special case, because `kSpreadMenu` has no record for it.

`readKey` returns an empty string when nothing is waiting, and it returns two characters for an extended key. No record has an empty key or a two-character one, so neither kind of read can match. That is a condition on the tables from now on: a record with an empty key would fire on the first idle read. For this reason the row of underscores on row 20 must not become a record with a blank key. It stays a plain `PlacedText` called `kRuleLine`, printed on its own.

The spread line needs care, because its visibility and its key follow different rules. Today the line is printed only when `hasDisintegrator` is 1, while `setSpread` turns away only a 0. Take a loaded ship with the value 2. At present row 19 stays empty, yet "3" still reaches `setSpread` and opens the spread menu. With the new table, `drawHq` skips the `HqAction::SetSpread` record for any value other than 1, and `readChoice` still matches "3" against that same record, so the outcome is identical. Filtering hidden records out of the key search would look tidy, but it would break this deliberate behaviour.

Saving is the other choice that must keep its particular flow. Pressing "0" now calls `saveToSlot` and returns to the key loop without drawing the HQ again, so the dialog's last message stays visible. In the new version `readChoice` returns `HqAction::Save`, the case calls `saveToSlot` and breaks out of the `switch`, and the surrounding loop waits for the next key. `drawHq` stays outside that loop, so no redraw creeps in.

A run through the spread menu shows the values lining up. Suppose the ship has `hasDisintegrator` 1 and the player types "3", then Escape, then "2". Today the second loop ignores Escape, finds "2" in `kSpreadKeys`, stores 1 and returns `Screen::ShowHq`. Under the new code `readChoice` passes over Escape, finds the record with key "2" in `kSpreadMenu` and returns its value 1, which is stored before the same screen is returned. The record also shows that this key belongs to "Низкий разброс дроби".

The printing order inside `drawHq` shifts slightly: the rule on row 20 goes out before the numbered lines, not between the spread line and the save line. Each text has a row of its own, so the finished picture is the same, and the Escape line on row 22 is still printed last, which leaves the cursor where it is now. The wording, positions and blanks of all the texts have to be carried over exactly, including the odd spelling of the spread line and the trailing blanks on the third spread choice.

Only the standard headers need adjusting. `std::pair` disappears along with `kSpreadKeys`, so `<utility>` has no use left, and `readChoice` takes the array length as a `std::size_t`, which calls for `<cstddef>`. `kEscape` goes as well, since its one use becomes the key of the record whose line names ESC. `showHq` keeps its signature and its results, so the screen loop that calls it is unaffected.

Tests should pin the behaviour, not the tables. For the HQ they should check that "2" returns `Screen::Shop`, that Escape returns `Screen::MainMenu`, and that "0" leaves the dialog's message in place. For the spread menu they should check that "1", "2" and "3" store 2, 1 and 0, and that Escape alone stores nothing. A ship with `hasDisintegrator` 2 deserves its own case, with row 19 empty and "3" still opening the menu, because that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "campaign/campaign_screens.h"
 #include "campaign/hq_briefings.h"
@@ -14,26 +14,36 @@
 namespace korv {
 namespace {
 
-constexpr PlacedText kMissionLine{17, 28, "1 - Выполнять задание..."_cp};
-constexpr PlacedText kShopLine{18, 28, "2 - В пиратский магазин"_cp};
+// One choice of a menu: the key that takes it, its line and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view key;  // never empty: an empty read must match nothing
+    PlacedText line;
+    T value;
+};
+
+enum class HqAction { Mission, Shop, SetSpread, Save, Quit };
+
 // Only a ship with a disintegrator has a spread to set. Kept: the line's spelling is the
 // game's own, letter for letter (HqTest.SpreadLineOnlyWithADisintegrator).
 constexpr PlacedText kSpreadLine{19, 28, "3 - Настороить дезинтегратор"_cp};
-constexpr std::array<PlacedText, 3> kLowerLines = {{
-    {20, 28, "________________________"_cp},
-    {21, 32, "0 - Сохраниться"_cp},
-    {22, 34, "ESC - Выйти"_cp},
+constexpr PlacedText kRuleLine{20, 28, "________________________"_cp};
+constexpr std::array<Choice<HqAction>, 5> kHqMenu = {{
+    {"1", {17, 28, "1 - Выполнять задание..."_cp}, HqAction::Mission},
+    {"2", {18, 28, "2 - В пиратский магазин"_cp}, HqAction::Shop},
+    {"3", kSpreadLine, HqAction::SetSpread},
+    {"0", {21, 32, "0 - Сохраниться"_cp}, HqAction::Save},
+    {"\x1b", {22, 34, "ESC - Выйти"_cp}, HqAction::Quit},
 }};
 
 // Printed over the first three menu lines. The last one carries ten trailing blanks that
 // cover the rest of the longer spread line beneath it.
-constexpr std::array<PlacedText, 3> kSpreadChoices = {{
-    {17, 28, "1 - Высокий разброс дроби"_cp},
-    {18, 28, "2 - Низкий разброс дроби"_cp},
-    {19, 28, "3 - Без разброса дроби          "_cp},
+// The values are spread modes: 2 is the widest (2 pixels a frame), 0 none.
+constexpr std::array<Choice<std::int16_t>, 3> kSpreadMenu = {{
+    {"1", {17, 28, "1 - Высокий разброс дроби"_cp}, 2},
+    {"2", {18, 28, "2 - Низкий разброс дроби"_cp}, 1},
+    {"3", {19, 28, "3 - Без разброса дроби          "_cp}, 0},
 }};
-
-constexpr std::string_view kEscape = "\x1b";
 
 void drawHq(Game& game) {
     ScreenServices& s = game.screen;
@@ -43,18 +53,23 @@
     drawStatusStrip(game);
     game.textRow = 1;
     printTextBlock(game, "shtab text");
-    s.printAt(kMissionLine);
-    s.printAt(kShopLine);
-    if (game.pilot.hasDisintegrator == 1) s.printAt(kSpreadLine);
-    for (const PlacedText& line : kLowerLines) s.printAt(line);
+    s.printAt(kRuleLine);
+    for (const Choice<HqAction>& item : kHqMenu) {
+        if (item.value == HqAction::SetSpread && game.pilot.hasDisintegrator != 1) continue;
+        s.printAt(item.line);
+    }
 }
 
-// "1" is the widest spread (2 pixels a frame), "3" none.
-constexpr std::array<std::pair<std::string_view, std::int16_t>, 3> kSpreadKeys = {{
-    {"1", 2},
-    {"2", 1},
-    {"3", 0},
-}};
+// Reads keys until one of the menu's is pressed and returns what that choice stands for.
+template <typename T, std::size_t N>
+T readChoice(ScreenServices& s, const std::array<Choice<T>, N>& menu) {
+    for (;;) {
+        // Extended keys are two characters long and match none of the menu's.
+        const std::string key = s.readKey();
+        for (const Choice<T>& item : menu)
+            if (key == item.key) return item.value;
+    }
+}
 
 // Once open, only a choice leaves it: Escape included, every other key is dropped.
 Screen setSpread(Game& game) {
@@ -63,15 +78,9 @@
     // left such a ship without its menu), though only 1 shows its line; only 0 redraws
     // (LoadedDisintegrator.OpensTheSpreadMenuUnlessItIsZero).
     if (game.pilot.hasDisintegrator == 0) return Screen::ShowHq;
-    for (const PlacedText& line : kSpreadChoices) s.printAt(line);
-    for (;;) {
-        const std::string key = s.readKey();
-        for (const auto& [choice, mode] : kSpreadKeys) {
-            if (key != choice) continue;
-            game.pilot.spreadMode = mode;
-            return Screen::ShowHq;
-        }
-    }
+    for (const Choice<std::int16_t>& item : kSpreadMenu) s.printAt(item.line);
+    game.pilot.spreadMode = readChoice(s, kSpreadMenu);
+    return Screen::ShowHq;
 }
 
 }  // namespace
@@ -94,16 +103,13 @@
     drawHq(game);
     ScreenServices& s = game.screen;
     for (;;) {
-        // Extended keys are two characters long and match none of these.
-        const std::string key = s.readKey();
-        if (key == "1") return startMission(game);
-        if (key == "2") return Screen::Shop;
-        if (key == "3") return setSpread(game);
-        // The dialog's last message stays on the screen: the HQ goes on without a redraw.
-        if (key == "0") {
-            saveToSlot(game);
-        } else if (key == kEscape) {
-            return Screen::MainMenu;  // the title menu drops the campaign
+        switch (readChoice(s, kHqMenu)) {
+            case HqAction::Mission: return startMission(game);
+            case HqAction::Shop: return Screen::Shop;
+            case HqAction::SetSpread: return setSpread(game);
+            // The dialog's last message stays on the screen: the HQ goes on without a redraw.
+            case HqAction::Save: saveToSlot(game); break;
+            case HqAction::Quit: return Screen::MainMenu;  // the title menu drops the campaign
         }
     }
 }
